Docked windows on X11 snap only as if they had been moved. When the user drags the left or top edge, the whole window is shifted onto the nearby edge, so the opposite edge, which nobody touched, leaves its place. When the user drags the right or bottom edge, nothing snaps. A window resized by an edge or corner should have just the dragged edges snapped, with the others staying put. If its size limits forbid the snapped size, it keeps the user's size. Maximising or restoring must not count as such a resize. Under XWayland a window resized this way should stay as the user left it.

The event filter looks at `QEvent::Move` and nothing else, and `SnapAfterMove` knows one thing to do: take the window's rectangle, pass it to `ProposeMove`, and call `window->move` with the result. That suits a drag by the title bar. It does not suit a drag by an edge, because on X11 a resize from the left or top also changes the window's position, and so it reaches the filter as an ordinary spontaneous `Move`.

Take a docked window whose frame runs from x 200 to x 700, with another program window ending at x 100. The user drags the left edge to 110, so the frame now spans 110 to 700. The present code sees a move that ended at 110 and proposes the whole rectangle. The snap range is 15 pixels, so the proposal probably comes back with left 100 and the same width of 590. `window->move` then puts the frame at 100 to 690, and the right edge has jumped ten pixels although the user never touched it.

The opposite case fails silently. If the user drags the right edge from 700 to 890 and a neighbour begins at 900, the top-left corner has not changed. Qt therefore sends only a `Resize`, and the filter passes it on without a look. The ten-pixel gap stays.

The docking module already has the operation that is needed. `ProposeSize` takes a rectangle and a sizing edge and snaps only the dragged edges. What the X11 side lacks is knowledge of which edge was dragged, since the window manager does not tell the program. I can work it out by comparing the window's geometry before the drag with its geometry afterwards. If the size differs and at most one of each pair of opposite edges has moved, those moved edges are the dragged ones.

That needs a remembered geometry per docked window. I keep it in a file-local map, `restingPlaces`, beside the file's other local state, because the class interface has no reason to change for it. The map stores `geometry()` rather than `frameGeometry()`. The frame's margins become known only around the time the window is mapped, so a stored frame rectangle could differ from a later one without anybody having dragged an edge.

The map is only useful if it stays current. I set it when docking is enabled, whenever the program itself moves or resizes the window, while the window is not yet exposed, and each time `SnapAfterMove` handles a finished drag. Updating it on the program's own `Resize` events matters most: without that, a plain `resize()` followed by a user's move would compare against an old size. The entry is dropped when docking is disabled or the window is destroyed, so the address of a dead widget is not kept.

The order of Qt's events needs care. For a drag of the left edge Qt delivers `Resize` before `Move`, and at the first of the two the widget already has its new size but still its old position. At that moment the drag would look like one of the right edge. For this reason a `Resize` never snaps at once. I report it to `moveEnd_` with `onDecoration` left false, which by that class's stated rules makes it wait for the quiet time. A `Move` that follows may still end the drag immediately, and by then the geometry is consistent.

I considered sending `Resize` through `OnMoved` to avoid building a second report. However, `OnMoved` sets `onDecoration` from the pointer's position, and a released pointer on the border would then trigger exactly the early snap I want to avoid. Building a short report in the filter is the smaller cost. The test for a visible and exposed window is needed in both places, so it becomes a helper, `IsExposed`.

To apply the result I shift the client geometry by the differences between the snapped frame and the present one, and hand it to `setGeometry`. This needs no margin arithmetic and changes place and size in one request. In the first example the difference is minus ten on the left and zero elsewhere, so the frame becomes 100 to 700. In the second, the right edge goes from 890 to 900 and the left stays at 200.

Size limits are a trap here. Suppose the minimum width is 400 and snapping the left edge inwards would give 395. Qt would enlarge the width to 400 while keeping the new left edge, and the right edge would move, which is the very fault being fixed. So I compare the wanted size with the same size bounded by the minimum and maximum, and leave the window alone if they differ.

Maximising and restoring can look like an edge drag when the top-left corner happens to stay. A change of the maximised or full-screen state therefore forgets the remembered geometry, and a window without one takes the existing move path. I check which states changed, because minimising alone should not lose the information. When both opposite edges have moved, as with tiling, no edge is deduced either, and the window is also treated as moved.

Under XWayland the compositor may discard what the program asks for while its drag goes on. `snapped` records a `from` and a `to` point, so only a position can be retried, not a size. A resize applied halfway would leave Qt believing in a size the window does not have. I therefore return before any snap when an edge was dragged there. This still improves on today, because the shift of the untouched edge goes away, and the remembered geometry is refreshed first so that a pause in the drag does no harm.

One limit remains on plain X11. `MoveEndWatch` ignores a report of a place the program gave the window within the last second, and a drag of the right or bottom edge reports the same corner throughout. Such a resize made entirely within a second of a snap is therefore probably ignored. The window then just keeps the size the user gave it, which I accept rather than weaken the protection against late confirmations.

Tests should pin down both examples: a left-edge resize near a neighbour leaves the right edge where it was, and a right-edge resize closes the gap after the quiet time. A third case should set a minimum width that forbids the snapped size and expect the geometry to be unchanged. Existing callers invoke `SnapAfterMove` directly. After the program has placed a window itself, the remembered and present geometry agree, no edge is deduced, and the call snaps by moving as before. That deserves a check with a programmatic `resize()` just before the call.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <optional>
+#include <unordered_map>
 
 namespace docking {
 
@@ -21,6 +23,45 @@
 constexpr int kMovePollMs = 20;
 
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Where each docked window stood, without its frame, before the user took hold of it. No entry
+// where that is not known: the window is then taken for moved, not resized.
+std::unordered_map<const QWidget*, QRect> restingPlaces;
+
+void KeepPlace(const QWidget* window) { restingPlaces[window] = window->geometry(); }
+
+bool IsExposed(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    return window->isVisible() && native && native->isExposed();
+}
+
+// The edge or corner the user has dragged since the window was at rest. Nullopt for a move, and
+// where opposite edges both went elsewhere, as when the window manager tiles the window.
+std::optional<SizingEdge> DraggedEdge(const QWidget* window) {
+    const auto rest = restingPlaces.find(window);
+    if (rest == restingPlaces.end()) return std::nullopt;
+    const QRect from = rest->second;
+    const QRect to = window->geometry();
+    if (from.size() == to.size()) return std::nullopt;
+    const bool left = from.left() != to.left();
+    const bool right = from.right() != to.right();
+    const bool top = from.top() != to.top();
+    const bool bottom = from.bottom() != to.bottom();
+    if ((left && right) || (top && bottom)) return std::nullopt;
+    if (top) return left ? kEdgeTopLeft : right ? kEdgeTopRight : kEdgeTop;
+    if (bottom) return left ? kEdgeBottomLeft : right ? kEdgeBottomRight : kEdgeBottom;
+    return left ? kEdgeLeft : kEdgeRight;
+}
+
+// Takes the window's frame from `from` to `to`. A size outside the window's limits would push
+// away the edge opposite the dragged one: the window then stays as the user left it.
+void ResizeFrame(QWidget* window, const Rect& from, const Rect& to) {
+    if (to == from) return;
+    const QRect place = window->geometry().adjusted(to.left - from.left, to.top - from.top, to.right - from.right,
+                                                    to.bottom - from.bottom);
+    const QSize allowed = place.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    if (allowed == place.size()) window->setGeometry(place);
+}
 
 bool IsProgramWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
@@ -65,8 +106,17 @@
     const WindowHandle handle = HandleOf(window);
     if (!docking_.IsDocked(handle) || !window->isVisible()) return;
 
+    const std::optional<SizingEdge> edge = DraggedEdge(window);
+    KeepPlace(window);
+    // The compositor may discard a new size as it does a move, but only a move is tried again.
+    if (edge && compositorMoves_) return;
+
     docking_.BeginMoveOrSize(handle);
     const Rect before = WindowRect(handle);
+    if (edge) {
+        ResizeFrame(window, before, docking_.ProposeSize(before, *edge));
+        return;
+    }
     const Rect snapped = docking_.ProposeMove(before);
     if (snapped == before) return;
     window->move(snapped.left, snapped.top);
@@ -78,10 +128,39 @@
 }
 
 bool DockingX11::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move && watched->isWidgetType()) {
+    if (!watched->isWidgetType()) return false;
+    QWidget* window = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Move:
         // Qt reports the window manager's moves as spontaneous events and a move() of the
         // program's own, our snap included, as a sent one.
-        OnMoved(static_cast<QWidget*>(watched), !event->spontaneous());
+        OnMoved(window, !event->spontaneous());
+        break;
+    case QEvent::Resize:
+        // Spontaneous or sent, like a move.
+        if (!event->spontaneous() || !IsExposed(window)) {
+            KeepPlace(window);
+        } else {
+            const PointerState pointer = QueryX11Pointer();
+            if (!pointer.available && !compositorMoves_) break;
+            // Qt tells of a new size before the new place that may come with it, so nothing
+            // snaps here: onDecoration stays false and the watch waits for the quiet time.
+            const QPoint frameAt = window->frameGeometry().topLeft();
+            MoveEndWatch::MoveReport report;
+            report.at = Point{frameAt.x(), frameAt.y()};
+            report.buttonHeld = pointer.buttonHeld;
+            const MoveEndWatch::Verdict verdict = moveEnd_.moved(HandleOf(window), Now(), report);
+            if (verdict == MoveEndWatch::Verdict::Watch && !movePoll_.isActive()) movePoll_.start();
+        }
+        break;
+    case QEvent::WindowStateChange: {
+        // The size that comes with maximising or restoring is no drag of an edge.
+        const Qt::WindowStates changed =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState() ^ window->windowState();
+        if (changed & (Qt::WindowMaximized | Qt::WindowFullScreen)) restingPlaces.erase(window);
+        break;
+    }
+    default: break;
     }
     return false; // every event goes on to the window unchanged
 }
@@ -93,11 +172,11 @@
     MoveEndWatch::MoveReport report;
     report.at = Point{frameAt.x(), frameAt.y()};
     report.byProgram = byProgram;
+    if (byProgram || !IsExposed(window)) KeepPlace(window);
     if (!byProgram) {
         // The window manager places a window as it maps it, before the window is exposed;
         // that is no move of the user's.
-        const QWindow* native = window->windowHandle();
-        if (!window->isVisible() || !native || !native->isExposed()) return;
+        if (!IsExposed(window)) return;
         const PointerState pointer = QueryX11Pointer();
         // Under XWayland the pointer is not needed, nor to be trusted during the compositor's drag.
         if (!pointer.available && !compositorMoves_) return;
@@ -173,9 +252,11 @@
 PlatformData DockingX11::AttachWindow(WindowHandle window) {
     QWidget* w = WidgetOf(window);
     w->installEventFilter(this);
+    KeepPlace(w);
     // A window destroyed while docked must not leave its address in the registry, where a
     // later window at the same address would be taken for an already docked one.
     connect(w, &QObject::destroyed, this, [this, window] {
+        restingPlaces.erase(WidgetOf(window));
         moveEnd_.forget(window);
         docking_.ForgetWindow(window);
     });
@@ -185,6 +266,7 @@
 void DockingX11::DetachWindow(WindowHandle window, PlatformData) {
     QWidget* w = WidgetOf(window);
     w->removeEventFilter(this);
+    restingPlaces.erase(w);
     disconnect(w, &QObject::destroyed, this, nullptr);
 }
 
